The CJK screen test checks typeface families, character sizes, unbroken Latin words, ink, missing-glyph boxes and line spacing under a single test name that mentions only some of them. A failed result therefore does not say what is wrong. If a screen draws fewer glyphs than it lays out, the case also stops there, and its later checks and its picture are lost when they would help most. Report these concerns separately for each screen, language and set of faces, without dropping a check. Keep the ready and error pictures even then, and fail a screen that draws no glyphs at all.

CharactersFillTheirEmUnsqueezedAndLeaveInk does far more than its name says. It compares the families that draw the CJK characters with the expected ones, then paints the component and walks the laid-out glyphs. That walk checks unbroken Latin words, horizontal scale and widths. After it come the tallest ink, the ink and box checks on every glyph of the screen, the spacing between lines, and the picture of the ready and error screens.

The first problem is what a failure tells. The name speaks of ems, squeezing and ink, so a wrong family, a Latin word split over two lines or two lines that touch all come out under a title about something else. One has to read the failure messages to learn which property broke. Comparing results across languages and faces needs that reading for every case.

The second problem is the one fatal assertion in the middle. ASSERT_LT(next, drawn.size()) leaves the test body as soon as the laid-out glyphs outnumber the drawn ones. Everything after it is then skipped: the ink and box loop, linesKeepApart and writePicture. The other checks are EXPECTs and let the body continue, so this single path is the one that loses the picture, and it is also the one where looking at the screen would help most.

Take a ready screen with 40 glyphs that are not blank, of which 39 are drawn. Today the loop handles 39 glyphs, then reaches next == 39 with drawn.size() == 39, and the assertion fails. No picture is written and nothing is learned about ink or line spacing. With separate tests, ASSERT_LE(40, 39) fails in the size test only, while the family, word, ink and line tests still run, and the last of these writes the picture.

The same example shows a weakness in the pairing itself. The loop matches laid-out and drawn glyphs purely by order. If the first of the 40 glyphs is the one not drawn, each of the 39 comparisons reads the horizontal scale of its neighbour before the count is found to be short. Comparing the two counts before the loop is better, because the scales mean nothing once the counts disagree. The condition is equivalent to today's: the loop passes exactly when there are at least as many drawn glyphs as visible ones.

I split the body into five TEST_Ps on the same fixture: families, whole Latin words, em width and squeezing, ink and boxes, and line spacing. Each of them gets the same screen, language and faces from the parameters, so the existing instantiations cover them all as they are. Every EXPECT moves with its tolerance and message unchanged.

The alternative is to keep one test and move the checks into void helper functions, so that the fatal assertion would leave only its helper. That would save the picture and cost no extra set-up. It would still give one result under one name, though, and a single concern could not be selected with a filter. Turning the ASSERT into an EXPECT is not enough either, since the loop would then read drawn past its end.

The price of separate tests is that each case is set up five times instead of once. Choosing the faces and showing the screen is probably the larger part of a case, so the suite will take noticeably longer, though less than five times the work is done, because painting and checking are divided among the tests. I accept that for results that name the fault. The picture is written by one test only, so it is not rendered again for each concern, and tests run in parallel cannot overwrite one another's file.

The Latin word check needs care when it moves. Today blanks are skipped before previous is set, so two letters with a blank between them are compared as well: in "USB on", the B and the o must share a baseline. That is stricter than the idea of an unbroken word. Loosening it is not my aim, so the new loop also passes over blanks, and a comment says what follows from that.

As an example of the difference in reporting, suppose "USB" breaks after the U, with U at baseline 40 and S at baseline 56. Both versions compare 40 with 56 and print "a word broken before U+53". Today that message sits under CharactersFillTheirEmUnsqueezedAndLeaveInk. Afterwards it sits under LatinWordsStayOnOneLine, while CharactersFillTheirEmUnsqueezed can still pass for the same screen.

Two of the new tests need the laid-out glyphs without their blanks, and the size test also needs their number before its loop starts. A small function, visibleGlyphs, collects pointers to them from a GlyphArrangement. The pointers refer into the component's own arrangement, since getGlyphs returns a reference to a member of the component. They stay valid as long as the screen is not laid out again, and neither test does that. The function returns a std::vector, so the file should include that header itself.

Separating the ink test brings one new risk. Its loop runs over recorder.glyphs, and a loop over an empty vector passes. Within the combined test, the earlier count check at least showed that paint draws something. Alone, the ink test would turn green for a screen that paintEntireComponent leaves without glyphs. An ASSERT_FALSE on recorder.glyphs.empty() closes that. It holds for the present program, because the tallest-ink check already requires CJK characters on every screen and the count check requires paint to draw them.

The line-spacing test takes the component snapshot, as the combined test does now, and passes it both to writePicture and to linesKeepApart. I write the picture before the check. Since linesKeepApart is wrapped in an EXPECT, the order does not matter today, but it keeps the picture safe if someone later makes that check fatal. The condition on the ready and error screens stays as it is, so the set of pictures does not change.

What these tests should pin down is the same as before, plus the non-empty recording: the exact set of families, words on one baseline, a scale of 1 where step 1 has room, em widths within their tolerance, the minimum ink height, ink for every drawn glyph with none a box, and a blank row between lines. The comment at the top of the file should say that these are separate tests and that failing screens keep their pictures too. The old test name disappears, so a filter that uses it would have to be adjusted.

@@ -7,8 +7,10 @@
 // them. A damaged collection gives way to the next face character by character.
 // Step 1 of the ready screen wraps in its three-line box rather than being
 // squeezed onto one, between characters but not within Latin words. Without
-// any CJK face, the Latin text still shows. The ready and error screens are
-// kept as pictures in the build folder,
+// any CJK face, the Latin text still shows. Families, sizes, whole words, ink
+// and line spacing are tests of their own, so that a failure names what is
+// wrong. The ready and error screens are kept as pictures in the build folder,
+// those that fail too:
 // tests/cjk_screens/<screen>_<language>[_<faces>].png.
 #include "ScreensTestSupport.h"
 
@@ -25,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace uitest
 {
@@ -163,6 +166,19 @@
     return false;
 }
 
+// The glyphs that are drawn, in the order they were laid out: all but the
+// blanks. They point into the arrangement, so use them before it changes.
+std::vector<const juce::PositionedGlyph*> visibleGlyphs(const juce::GlyphArrangement& arrangement)
+{
+    std::vector<const juce::PositionedGlyph*> visible;
+
+    for (const auto& glyph : arrangement)
+        if (! glyph.isWhitespace())
+            visible.push_back(&glyph);
+
+    return visible;
+}
+
 // The glyph drawn alone, as the renderer draws text: ink or none.
 bool leavesInk(const juce::Font& font, int glyphNumber)
 {
@@ -323,7 +339,8 @@
     }
 };
 
-TEST_P(CjkScreen, CharactersFillTheirEmUnsqueezedAndLeaveInk)
+// No other family draws a CJK character, and each expected one draws some.
+TEST_P(CjkScreen, CharactersComeFromTheExpectedFamilies)
 {
     std::set<juce::String> families;
 
@@ -332,31 +349,45 @@
             families.insert(familyDrawing(glyph.getCharacter()));
 
     EXPECT_EQ(expectedFamilies(language(), faces()), families);
-
+}
+
+// Lines break between CJK characters, not within a Latin word. Blanks are
+// passed over, so the letters on either side of one share a line as well.
+TEST_P(CjkScreen, LatinWordsStayOnOneLine)
+{
+    const juce::PositionedGlyph* previous = nullptr;
+
+    for (const auto* glyph : visibleGlyphs(component->getGlyphs()))
+    {
+        if (previous != nullptr && isLatinLetter(previous->getCharacter()) && isLatinLetter(glyph->getCharacter()))
+        {
+            EXPECT_EQ(previous->getBaselineY(), glyph->getBaselineY())
+                << "a word broken before U+" << juce::String::toHexString((int) glyph->getCharacter());
+        }
+
+        previous = glyph;
+    }
+}
+
+// The width of a glyph is that of its layout, freed from the horizontal scale
+// it is drawn with; step 1 is not squeezed where it has room to wrap.
+TEST_P(CjkScreen, CharactersFillTheirEmUnsqueezed)
+{
     const auto painted = ui_test::render(screenWidth, screenHeight, [this](juce::Graphics& g) { component->paint(g); });
     const auto& drawn = painted->renderer.glyphs;
-    const auto& glyphs = component->getGlyphs();
+    const auto glyphs = visibleGlyphs(component->getGlyphs());
+    // The two are paired by their order, which means nothing when one is missing.
+    ASSERT_LE(glyphs.size(), drawn.size()) << "fewer glyphs drawn than laid out";
+
     // Japanese puts each half of step 1 into a box of one line.
     const bool stepOneHasRoom = screen() == Screen::ready && language() != japanese;
-    size_t next = 0;
     float tallestInk = 0.0f;
-    const juce::PositionedGlyph* previous = nullptr;
-
-    for (const auto& glyph : glyphs)
-    {
-        if (glyph.isWhitespace())
-            continue;
-
-        ASSERT_LT(next, drawn.size()) << "fewer glyphs drawn than laid out";
-        const auto horizontalScale = drawn[next++].font.getHorizontalScale();
+
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const auto& glyph = *glyphs[i];
+        const auto horizontalScale = drawn[i].font.getHorizontalScale();
         const auto character = juce::String::toHexString((int) glyph.getCharacter());
-
-        if (previous != nullptr && isLatinLetter(previous->getCharacter()) && isLatinLetter(glyph.getCharacter()))
-        {
-            EXPECT_EQ(previous->getBaselineY(), glyph.getBaselineY()) << "a word broken before U+" << character;
-        }
-
-        previous = &glyph;
 
         if (stepOneHasRoom)
         {
@@ -380,9 +411,11 @@
     }
 
     EXPECT_GE(tallestInk, minimumInkOfTallest);
-
-    // Every glyph of the screen, its buttons' and menu's too.
-    const auto snapshot = component->createComponentSnapshot(component->getLocalBounds());
+}
+
+// Every glyph of the screen, its buttons' and menu's too.
+TEST_P(CjkScreen, EveryGlyphLeavesInkAndNoneIsABox)
+{
     juce::Image image(juce::Image::ARGB, screenWidth, screenHeight, true);
     fonts_test::GlyphRecorder recorder(image);
 
@@ -390,6 +423,8 @@
         juce::Graphics g(recorder);
         component->paintEntireComponent(g, false);
     }
+
+    ASSERT_FALSE(recorder.glyphs.empty()) << "the screen draws no glyphs";
 
     for (const auto& glyph : recorder.glyphs)
     {
@@ -398,11 +433,18 @@
         EXPECT_FALSE(boxes->isBox(*glyph.font.getTypefacePtr(), glyph.number))
             << "glyph " << glyph.number << " of " << glyph.font.getTypefaceName() << " is a box";
     }
-
-    EXPECT_TRUE(linesKeepApart(snapshot, glyphs));
+}
+
+// This test alone keeps the pictures, and before its check, so that a screen
+// that fails any of the tests can be looked at.
+TEST_P(CjkScreen, LinesKeepABlankRowBetweenThem)
+{
+    const auto snapshot = component->createComponentSnapshot(component->getLocalBounds());
 
     if (screen() == Screen::ready || screen() == Screen::error)
         writePicture(snapshot);
+
+    EXPECT_TRUE(linesKeepApart(snapshot, component->getGlyphs()));
 }
 
 // Whatever the width, a line never starts with a full stop or a comma.
